Rewrite the matching code in MatchAll and SimpleClassificationParser::MatchFrom so that it can be checked by reading it. Today the loop in MatchAll takes its next position from the last element of the result vector, which is safe only because of statement order, and a comment has to defend it. MatchFrom mixes start validation, the keyword search and the position arithmetic in one body, with npos standing both for a rejected start and for a failed search. The walk's progress and the two steps of a keyword match should each be plain on their own. Results must stay exactly as they are.

MatchAll walks the text by calling MatchFrom repeatedly, each time from the end of the previous match. The for header advances with matches.back().End, so the loop's position depends on the result container. That is correct today, because the only path that reaches the step expression has just pushed a match, but a reader has to look at the break and the push_back to see it. The first sentence of the comment above the loop exists only to make that argument.

The risk lies in later changes. If someone adds a continue before the push_back, for instance to skip some matches, the step calls back() on an empty vector, which is undefined behaviour, or it reads an old End and searches from the same place again. Neither mistake is visible at the line where it would be made. I want the position to be a variable of its own that is assigned from the match just found.

SimpleClassificationParser::MatchFrom has a different problem. A negative start must be caught before the cast to std::size_t, and the present code does that in a conditional expression that produces npos by hand. After that, npos can mean a rejected start or a search that found nothing, and the fields are filled inside the if that tells npos from a real position. Validation, search and position arithmetic are three small matters, but they have to be read together.

I split this into two file-local helpers. FindKeyword returns an optional position, so both kinds of failure become an explicit std::nullopt and npos stays inside that helper. KeywordMatch builds the result from a known position and the keyword, and it is the one place where End is computed as Start plus Length. MatchFrom then only chooses between that result and a default ClassificationMatch, whose Matched is false. The helpers go into an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. FindKeyword takes std::wstring_view, whose header is already included, and std::optional needs its own include.

I considered keeping the for loop and moving only the update into its body. A for with an empty step is no clearer than a while, so I use a while with at declared just before it. I leave the check that stops on an unmatched result, or on one whose End is not past at, exactly as it is, because it is what guarantees that the walk terminates. I assign at before moving the match into the vector, so the code never reads from a moved-from object.

Take the keyword "DATA LIST" and the text "X DATA LIST Y", which has 13 characters. The present MatchFrom from 0 gives Start 2, Length 9 and End 11. MatchAll stores that match, searches again from 11, finds nothing and returns one match. With the new code, FindKeyword returns 2, KeywordMatch fills in the same three numbers, at becomes 11, and the second search ends the loop with the same single match. For a start of -1, the present code selects npos and the new code returns std::nullopt, so both give an unmatched result.

The empty keyword deserves care. Searching "abc" for it from 0 succeeds at position 0 with Length 0, so End is 0. MatchAll sees that End is not past at and returns an empty vector, before and after the rewrite. A direct MatchFrom still reports that empty match, because find on a wide string view treats an empty needle the same way as find on std::wstring. I deliberately add no special case, since that would change a result.

No caller has to change. The existing parser tests already pin down starts outside the text and the empty keyword in MatchAll, and they should pass untouched. If I strengthen anything there, it would be adjacent occurrences: the keyword "aa" in "aaaa" must give exactly two matches, starting at 0 and 2, which shows that each search begins at the previous End and not one character after the previous Start.

@@ -2,10 +2,40 @@
 #include <kestrona/classes.h>
 #include <kestrona/classification_parsers.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace Kestrona::Configuration::Parsers {
+
+namespace {
+
+// The position of the first `keyword` at or behind `start`. A negative start finds nothing, and
+// neither does a start past the end.
+std::optional<std::int32_t> FindKeyword(std::wstring_view text, std::wstring_view keyword, std::int32_t start) {
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const std::size_t found = text.find(keyword, static_cast<std::size_t>(start));
+    if (found == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found);
+}
+
+// The match of a keyword that stands at `start`. For example, "DATA LIST" in "X DATA LIST Y" gives
+// Start 2, Length 9 and End 11.
+ClassificationMatch KeywordMatch(std::int32_t start, const std::wstring& keyword) {
+    ClassificationMatch match;
+    match.Matched = true;
+    match.Start = start;
+    match.Length = static_cast<std::int32_t>(keyword.size());
+    match.End = match.Start + match.Length;
+    match.Text = keyword;
+    return match;
+}
+
+} // namespace
 
 IClassificationParser::~IClassificationParser() = default;
 
@@ -21,15 +51,16 @@
 std::vector<ClassificationMatch> IClassificationParser::MatchAll(const std::wstring& text) const {
     std::vector<ClassificationMatch> matches;
     const auto length = static_cast<std::int32_t>(text.size());
-    // The step reads matches.back() only after a push_back, so the vector is never empty at that
-    // point. An empty text gives no matches.
-    for (std::int32_t at = 0; at < length; at = matches.back().End) {
+    // Where the next search begins. An empty text gives no matches.
+    std::int32_t at = 0;
+    while (at < length) {
         ClassificationMatch match = MatchFrom(text, at);
         // A match that does not move past `at` ends the loop, which keeps an empty match from
         // repeating forever.
         if (!match.Matched || match.End <= at) {
             break;
         }
+        at = match.End;
         matches.push_back(std::move(match));
     }
     return matches;
@@ -38,20 +69,9 @@
 SimpleClassificationParser::SimpleClassificationParser(std::wstring keyword) : keyword_(std::move(keyword)) {}
 
 ClassificationMatch SimpleClassificationParser::MatchFrom(const std::wstring& text, std::int32_t start) const {
-    ClassificationMatch match;
-    // A negative start finds nothing; a start past the end gives npos from find.
-    const std::size_t found = start < 0 ? std::wstring::npos : text.find(keyword_, static_cast<std::size_t>(start));
-    if (found != std::wstring::npos) {
-        match.Matched = true;
-        // For example, "DATA LIST" in "X DATA LIST Y" gives Start 2, Length 9 and End 11.
-        match.Start = static_cast<std::int32_t>(found);
-        match.Length = static_cast<std::int32_t>(keyword_.size());
-        match.End = match.Start + match.Length;
-        // The keyword matches only as exact text, so the matched text is always the keyword
-        // itself.
-        match.Text = keyword_;
-    }
-    return match;
+    const std::optional<std::int32_t> found = FindKeyword(text, keyword_, start);
+    // The keyword matches only as exact text, so the matched text is always the keyword itself.
+    return found ? KeywordMatch(*found, keyword_) : ClassificationMatch{};
 }
 
 // The class is kept beside the plain keyword match.
